The report designer offers no command that lines up several selected objects with each other, so neat columns and rows of fields have to be placed by hand. Add alignment of the selected objects by left edge, horizontal centre, right edge, top edge, vertical middle and bottom edge, reachable from both the tool bar and the Edit menu. Vertical alignment should compare objects within their own band, because positions are measured from the band's top. The commands should be available when at least two objects are selected, count as one template change, and be mentioned in the template help.

The Edit menu's arranging commands here are 置于顶层 and 置于底层, which call bringToFront() and sendToBack() and concern stacking order. They are followed directly by 全选. The tool bar goes from the 添加数据带 button straight to a separator. In neither place is there a command that relates the position of one selected object to another, although lining up columns of fields is routine work in a report template.

The gap is purely one of commands. The scene already exposes the selected objects, each object reports its rectangle in millimetres, and notifyChanged() tells the window that the template changed. I therefore need a function that computes the new positions, a set of actions that call it, and the rule for when those actions are enabled.

The first decision is what to align to. Some designers use the object selected last as the reference, but a rubber-band selection has no meaningful last object, and I do not want to depend on the order in which selectedObjects() returns its list. I use the united rectangle of the selection instead. Its outer edges and its centre are well defined for any selection, and the result is the same however the objects were picked.

Take two text objects in one band, A with rectangle (10, 1, 30, 5) and B with rectangle (12.5, 2, 20, 5), given as x, y, width and height. Today they stay at x 10 and x 12.5 until somebody moves them. The united rectangle runs from x 10 to x 40 and from y 1 to y 7. Left alignment puts both at x 10. Right alignment keeps A at 10 and puts B at 40 minus 20, which is 20. Horizontal centring uses x 25, so A stays at 10 and B goes to 15.

Bands need care in the vertical direction. An object's y counts from the top of its own band, so a heading at y 2 in the title band and a field at y 1 in the master data band are not 1 mm apart on the canvas. Taking one minimum over both would move the heading to y 1 for no visible reason. The x coordinate, in contrast, starts at the page's left margin in every band, and aligning a column heading with the data field below it is one of the most useful cases.

So the reference area is kept per band for the three vertical modes and once for the whole selection for the three horizontal ones. A QHash keyed by the band does this, with nullptr as the shared key in the horizontal case. With the heading and the field from above, top alignment gives each of them an area of its own and neither moves. With A and B in one band, top alignment moves B from y 2 to y 1.

All areas are computed before any object is moved. If the function measured and moved in the same loop, an object that had already moved could change the edge used for the next one. The second loop changes only the coordinate that the mode concerns and takes the other one from pos(), so left alignment never touches y. Because every target lies inside the area that the objects already cover, alignment cannot push an object beyond the outermost edges of its group, and I need no extra clamping against the band.

QRectF::united() returns the other rectangle when one of the two is null, so an empty hash entry is a correct starting value. A horizontal line with zero height but a real width is not null and still contributes its edges. Only an object whose width and height are both zero would be left out of the area, which is not a useful object on a report.

For the actions I create one QActionGroup and put the same six actions into the tool-bar menu and into the Edit submenu. The alternative is to build two separate lists, but then both would have to be enabled and disabled separately. With one group, a single triggered handler and a single setEnabled() call cover both menus. The class has no member for this group, and a command local to this window does not justify changing its interface, so the group gets an object name and is looked up with findChild(), in the same way that any named child can be found.

updateActions() is the right place for the enabled state, since it already decides about copying, deleting and stacking from the current selection. The existing objects flag is true from one object upwards, which is too weak here, so the group is enabled when the selection holds more than one object. alignSelection() makes the same check itself and returns early for fewer than two, which keeps it harmless if it is ever called from somewhere else. The button itself stays clickable and its entries are greyed, so I give it a tooltip that says a selection of several objects is needed.

notifyChanged() is called once, after the last object has moved, so the whole alignment should undo in one step. When the objects are already aligned, the template should stay equal, and probably no undo step is recorded. One thing still has to be checked: moving an item with setPos() may snap it to the designer's grid, in which case a centred position that falls between two grid steps would be rounded. The left and top modes reuse a coordinate that some object already has, so they are the least exposed to this.

A test should select A and B and pin down x 10 and 10 for left, 10 and 20 for right, and 10 and 15 for centre, with both y values unchanged, and then confirm that a single undo() brings B back to 12.5. A second case should select objects in two bands and check that top alignment leaves both in place while left alignment moves one of them. A third should check that the group is disabled with one selected object and enabled with two. The help text gains one sentence, so that the command can be found by someone reading about placing fields.

@@ -2,7 +2,8 @@
  * Runs the modal report designer: templates are edited on a graphics scene whose units are
  * millimetres, with a data and function tree on the left and a property panel on the right. Every
  * scene change is stored as a whole-template XML snapshot, and undo and redo restore those
- * snapshots. Opening the preview tab prepares a report from the current template against the
+ * snapshots. Objects selected together can be lined up with each other. Opening the preview tab
+ * prepares a report from the current template against the
  * global data-set registry. Templates come from .fr3 files or from bytes, are saved to files after
  * validation, and selected objects travel through the clipboard as template XML in a private
  * format. Closing asks about unsaved changes first.
@@ -104,6 +105,43 @@
   return t;
 }
 
+// The object name of the alignment actions' group, by which the menus and updateActions() find it.
+const char *kAlignGroup = "alignActions";
+
+// The first three modes move objects sideways, the last three up or down.
+enum TqyAlignMode { AlignLefts, AlignCentres, AlignRights, AlignTops, AlignMiddles, AlignBottoms };
+
+// Lines up the selected objects with an outer edge or the centre of the area they cover together.
+void alignSelection(TqyDesignScene *scene, TqyAlignMode mode) {
+  const auto objs = scene->selectedObjects();
+  if (objs.size() < 2)
+    return;
+  // Heights count from the top of each band, so vertical modes compare objects of one band only;
+  // the left margin is common to all bands, so the other modes share one area under nullptr.
+  const bool vertical = mode >= AlignTops;
+  QHash<TqyDesignBand *, QRectF> areas;
+  // The areas are complete before the first object moves.
+  for (TqyDesignObject *o : objs) {
+    QRectF &area = areas[vertical ? o->band() : nullptr];
+    area = area.united(o->object().rect);
+  }
+  for (TqyDesignObject *o : objs) {
+    const QRectF area = areas.value(vertical ? o->band() : nullptr);
+    const QSizeF size = o->object().rect.size();
+    QPointF p = o->pos();
+    switch (mode) {
+    case AlignLefts: p.setX(area.left()); break;
+    case AlignCentres: p.setX(area.center().x() - size.width() / 2); break;
+    case AlignRights: p.setX(area.right() - size.width()); break;
+    case AlignTops: p.setY(area.top()); break;
+    case AlignMiddles: p.setY(area.center().y() - size.height() / 2); break;
+    case AlignBottoms: p.setY(area.bottom() - size.height()); break;
+    }
+    o->setPos(p);
+  }
+  scene->notifyChanged();
+}
+
 } // namespace
 
 TfrmRPDesigner::TfrmRPDesigner(QWidget *parent)
@@ -181,6 +219,25 @@
     bandMenu->addAction(qyBandTypeCaption(t), this, [this, t] { addBand(t); });
   bandButton->setMenu(bandMenu);
   bar->addWidget(bandButton);
+  // The tool bar and the edit menu show the same alignment actions, so one group enables both.
+  auto *alignGroup = new QActionGroup(this);
+  alignGroup->setObjectName(QLatin1String(kAlignGroup));
+  const QList<QPair<QString, TqyAlignMode>> alignModes = {
+      {QStringLiteral("左对齐"), AlignLefts},    {QStringLiteral("水平居中对齐"), AlignCentres},
+      {QStringLiteral("右对齐"), AlignRights},   {QStringLiteral("顶端对齐"), AlignTops},
+      {QStringLiteral("垂直居中对齐"), AlignMiddles}, {QStringLiteral("底端对齐"), AlignBottoms}};
+  for (const auto &m : alignModes)
+    alignGroup->addAction(m.first)->setData(int(m.second));
+  connect(alignGroup, &QActionGroup::triggered, this,
+          [this](QAction *a) { alignSelection(m_scene, TqyAlignMode(a->data().toInt())); });
+  auto *alignButton = new QToolButton(this);
+  alignButton->setText(QStringLiteral("对齐"));
+  alignButton->setToolTip(QStringLiteral("把选中的多个对象互相对齐"));
+  alignButton->setPopupMode(QToolButton::InstantPopup);
+  auto *alignMenu = new QMenu(alignButton);
+  alignMenu->addActions(alignGroup->actions());
+  alignButton->setMenu(alignMenu);
+  bar->addWidget(alignButton);
   bar->addSeparator();
   m_zoom = new QComboBox(this);
   for (int z : {50, 75, 100, 125, 150, 200, 300})
@@ -284,6 +341,8 @@
   edit->addSeparator();
   actFront = edit->addAction(QStringLiteral("置于顶层"), this, &TfrmRPDesigner::bringToFront);
   actBack = edit->addAction(QStringLiteral("置于底层"), this, &TfrmRPDesigner::sendToBack);
+  QMenu *align = edit->addMenu(QStringLiteral("对齐"));
+  align->addActions(findChild<QActionGroup *>(QLatin1String(kAlignGroup))->actions());
   edit->addAction(QStringLiteral("全选"), QKeySequence::SelectAll, this, [this] {
     for (TqyDesignBand *b : m_scene->bands())
       for (TqyDesignObject *o : b->objects())
@@ -314,6 +373,7 @@
         "  [FloatToCnMoney(SUM(报价项目.QuosMoney))]　大写金额\n"
         "  第 [Page] 页 / 共 [TotalPages] 页\n\n"
         "把左边的字段拖到数据带上即可放置；双击字段或函数会把它加到所选文本中。\n"
+        "选中两个或更多对象后，可用“对齐”把它们排齐；上下方向只在同一数据带内对齐。\n"
         "详见 docs/report-templates.md。"),
           QStringLiteral("帮助"));
   });
@@ -489,6 +549,8 @@
   actDelete->setEnabled(objects || m_scene->selectedBand());
   actFront->setEnabled(objects);
   actBack->setEnabled(objects);
+  // Alignment needs a second object to align with.
+  findChild<QActionGroup *>(QLatin1String(kAlignGroup))->setEnabled(m_scene->selectedObjects().size() > 1);
 }
 
 void TfrmRPDesigner::showEvent(QShowEvent *e) {
